Naming several nodes alike means picking the numbers by hand. Asking for a name that ends in '#', such as "lamp#", does not ask for a number today: the node is literally called "lamp#", and the next one becomes "lamp#1". A trailing '#' should stand for the first free number counted from 1, and several of them should set the minimum number of digits, so "lamp##" gives "lamp01". This should work when a node enters the scene and when a node in the scene is renamed. Names without a trailing '#', or made up of '#' alone, should behave as they do now.

Names are settled in uniqueName. It returns the wanted name untouched when nobody else holds it, and otherwise splits off a trailing number with splitTrailingNumber and counts up until a candidate is free. That suits a caller who has a concrete name in mind. It gives no way to say "number this for me", because the first request always gets exactly the text that was passed.

A '#' at the end therefore has no meaning at present. In a scene that holds only "lamp1", asking for "lamp#" finds the name free and returns "lamp#". Asking again finds it taken. The name has no trailing digits, so the split hands back the whole of "lamp#" with 0, and the result is "lamp#1". With the new lines the first request skips "lamp1" and returns "lamp2", and the second returns "lamp3" once "lamp2" is in the scene.

I put the handling in uniqueName rather than in each place that accepts a name. The add function resolves names through it when a node enters the scene, and rename calls it for a node that is already there, so both get the same rule. The early return has to be skipped when a placeholder is present, since "lamp#" being free is exactly the case that goes wrong today. After that the existing counting loop does the work, only with a different stem and starting number.

I also considered teaching splitTrailingNumber about '#', so that "lamp#" would split into "lamp" and 0. That would lose the number of '#' characters, which I want as the minimum width, and it would mix two meanings in one function. A separate helper that returns the stem and the length of the '#' run keeps the digit rule, including its 15-digit limit, as it is. A second small helper pads the number with zeros. For an ordinary name the width is 0, so it yields the same text as std::to_string.

The width is a minimum and not a limit. In a scene with no lamps, "lamp##" gives "lamp01". If "lamp01" to "lamp99" are all taken, the next name is "lamp100", because a number that is already wide enough is left alone. Digits in front of the placeholder belong to the stem, so "lamp1#" starts at "lamp11". That seems the only sensible reading, because the caller has marked explicitly where the number goes. A name made up of '#' alone has no stem, and numbering it would produce a bare "1" as a node name. I report no placeholder for it, so it keeps its present treatment.

Renaming needs no extra logic. uniqueName already ignores the node passed as except, so renaming "lamp1" to "lamp#" keeps "lamp1" instead of moving it to the next number. A node called "lamp3" becomes "lamp1" if that name is free, since the count always starts at 1. This follows from asking for the first free number.

A node outside the scene has no set of names to be unique in yet. Both instantiate and rename leave its name as given, so the '#' stays in the name until add runs, and postConstructor sees it too. I extend the comments in both places to say so. The View3d code instantiates its camera as "perspShape", which has no '#', so that name is unaffected. Code that creates a node under a '#' name has to read the name back from the node, as it already must whenever a wanted name is taken.

Tests should pin down that "lamp#" skips a taken "lamp1", that "lamp##" starts at "lamp01" and grows past "lamp99", and that "lamp1#" gives "lamp11". They should also check that renaming "lamp1" to "lamp#" changes nothing, and that "#" alone is returned as it stands when free. The existing case of "noiseHandle1" becoming "noiseHandle2" is worth keeping beside them, because it shows that the ordinary counting is unchanged. The uniqueName comment in Scene.h covers only that ordinary case, so it could mention '#' in a later change.

@@ -77,6 +77,27 @@
     return {name.substr(0, digits), std::stoll(name.substr(digits))};
 }
 
+// Splits off the '#' characters at the end of a name, which ask for a number in their place:
+// "lamp##" gives {"lamp", 2}. A name with no trailing '#' comes back whole with 0, and so does one
+// made up of '#' alone, because it has no stem to number.
+std::pair<std::string, size_t> splitNumberPlaceholder(const std::string& name)
+{
+    const size_t last = name.find_last_not_of('#');
+    if (last == std::string::npos)
+        return {name, 0};
+    return {name.substr(0, last + 1), name.size() - last - 1};
+}
+
+// The number as text, filled up with leading zeros to at least `width` digits: 7 with a width of 2
+// gives "07". A longer number is never cut.
+std::string paddedNumber(long long number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 } // namespace
 
 Scene& Scene::instance()
@@ -99,7 +120,8 @@
         return nullptr;
     }
     // With no wanted name, the node is named after its type plus 1 ("transform1"). The name is
-    // only made unique later, in add.
+    // only made unique later, in add. A '#' at its end is also replaced there, so postConstructor
+    // still sees it.
     auto node = std::make_shared<Node>(type, wantedName.empty() ? typeName + "1" : wantedName);
     // The creator returns void*, so its result is cast and owned by the node. postConstructor runs
     // only if the creator gave an object.
@@ -188,23 +210,27 @@
         const Node* found = findNode(name);
         return found && found != except;
     };
-    if (!taken(wanted))
+    // A name ending in '#' always gets a number, even when nothing else has that name.
+    const auto [numberedStem, width] = splitNumberPlaceholder(wanted);
+    if (width == 0 && !taken(wanted))
         return wanted;
     // Example: if "noiseHandle1" is taken, the split gives "noiseHandle" and 1, so "noiseHandle2",
     // "noiseHandle3" and so on are tried until one is free. If "blend" is taken, the number starts
-    // at 0 and "blend1" is tried first.
-    auto [stem, number] = splitTrailingNumber(wanted);
+    // at 0 and "blend1" is tried first. For "lamp##" the count also starts at 0, so "lamp01" is
+    // tried first; digits before the '#' stay part of the stem.
+    auto [stem, number] =
+        width > 0 ? std::pair<std::string, long long>(numberedStem, 0) : splitTrailingNumber(wanted);
     std::string candidate;
     do
-        candidate = stem + std::to_string(++number);
+        candidate = stem + paddedNumber(++number, width);
     while (taken(candidate));
     return candidate;
 }
 
 void Scene::rename(Node& node, const std::string& wanted)
 {
-    // A node outside the scene takes the name as given; add makes it unique when the node enters
-    // the scene.
+    // A node outside the scene takes the name as given, with any '#' at its end; add puts in the
+    // number and makes the name unique when the node enters the scene.
     node.setName(node.inScene ? uniqueName(wanted, &node) : wanted);
 }
 
